When Save or Save As refuses a configuration because the file cannot hold one of its values, the operator gets a message and nothing else. The form stays on whatever page it was on, and the operator has to find the stage, pair or blade number by hand among several lists.

After the message, the dialog should stand at the refused value: its page in front, and its stage, pair or blade-number row selected where it has one. Text typed for a row that is already selected must survive. The message, its wording and the untouched file stay as they are.

The refusal happens in `save_to`. It builds a fresh configuration from the form, asks `zov_field_fault` for the first value that the file cannot hold, shows `out_of_range_text` in a message box and returns false. Nothing after the message box touches the form, so the page and the selections stay as they were when the operator pressed the button.

The information needed to do better is already there. A `ZovFieldFault` carries the field together with `stage`, `pair` and `index`, each -1 where it does not apply. The message turns part of that into words, and the rest is dropped. `index`, for example, says which entry of `NumberBlade` is wrong, and a selected row is a good way to show that without touching the message text.

I put the navigation in a function of its own, `go_to_fault`, with one switch over `ZovField`. The alternative is to let `out_of_range_text` return a place along with the words. That would mix a function that only composes text with one that changes the form. A second switch is a small price, and it keeps the existing wording out of reach of this work.

Showing the right page should not depend on page numbers written into this file. Every control has a `Parent`, and `TPageControl` keeps its `Pages`, so I can walk up from a control until I meet one of the pages and take that position as `ActivePageIndex`. Walking the whole chain matters because a control may sit in a group box or a panel on the page. If no page is found, the active page simply stays.

Stage rows are simple. The handler behind `BtnKf` already relies on the stage list and the configuration using the same stage index, so `f.stage` is the row in `LVStage`. That covers both the blade count and the harmonic numbers. The harmonics have no list on this form. They are corrected in the dialog that `BtnKf` opens at the selected stage, so selecting that stage is the useful thing to do for them.

Pair rows need a translation. The configuration counts pairs within each stage, while `LVPairs` is one list for all stages. `TCfgGeneralDlgGetCountPairs` bridges the two: given a stage name, it appends the list indexes of that stage's pairs as text. The writer of the configuration probably takes the pairs in that same order, which is worth confirming in a test. I compare each row number, passed through `IntToStr`, with the text at position `f.pair`, so no text has to be parsed into a number.

Take a form where rows 0 and 2 of `LVPairs` belong to the first stage and row 1 to the second, and where the second pair of the first stage has a skip count of 30. The fault is then `SkipBlade` with stage 0 and pair 1. Today the message appears, and a form that stood on the sensor page still stands there. With the change, the helper collects "0" and "2", finds the text at position 1 to be "2", and selects row 2 on the pairs page. Using the pair index directly would have selected row 1, which belongs to the other stage.

Blade numbers take two steps. The numbering page shows one pair at a time, chosen in `CbxPairs`, so the pair must be chosen first and the row of `LVOrdBlade` only afterwards. The header says that the numberings follow the order of the pair list, so the row found for the pair should also be the entry of the combo box. For a fault at `index` 4, the fifth row is selected once the numbering of that pair is shown. If the pair cannot be found, I stop before touching the numbering list, because a row there would belong to some other pair.

How the row is selected matters too. `SetItemIndex` is described without any event, while `ClickItem` is described as what the operator does and fires `OnSelectItem`. The form's own selection handlers presumably fill the edits from the row, so `ClickItem` should bring the refused value into the edits, ready to be corrected. `Choose` plays the same part for the combo box.

That choice brings one danger. Suppose the operator selects a pair, types a valid skip count, forgets to press the change button, and saves. The list still holds the old value, so the save is refused. If the selection handler ran again for that row, it would probably overwrite the typed correction with the bad number. I therefore leave a row alone when it is already selected, and I treat the pair combo box the same way. Typed text for a different row can still be replaced, just as it is when the operator clicks another row.

Bounds get a plain check. A row below 0 or at `Count()` and beyond is ignored, which also absorbs the -1 that the pair lookup returns when it finds nothing. In such a case the operator still sees the right page and has the message, so nothing is worse than today. The method has no row at all, so for it the page that holds `CbxMethod` comes to the front and that is enough.

The order in `save_to` is message first, then navigation. The words reach the operator exactly as they do today, whatever the selection handlers do afterwards, and when the box closes the form stands at the value. The temporary configuration is still alive at that point, which the pair lookup needs because it reads the stage name from it. The function still returns false, so Save As leaves the caption alone after a refusal.

The OK button is not part of this. It writes into the host's configuration and does not go through `save_to`. Making it refuse values would change what the host receives, and that is a separate decision. Errors raised while the form is being written also keep passing out as before, since they occur ahead of the check and carry no position.

Tests should pin one case for each kind of place. A skip count of 30 in the second pair of a stage, with another stage's pair between the two rows, must select the right row and the pairs page. A bad blade number must choose the pair and its row. A bad harmonic must select its stage. One more test should save with the faulty row already selected and text typed in its edit, and expect that text to remain. Each of them should also see the same message as before and no change to an existing file.

@@ -1,5 +1,7 @@
 // The general dialog's file buttons, its configuration files, OK and the stage dialogs.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/cfg_zov_limits.h"
 #include "dialogs/form_helpers.h"
@@ -18,6 +20,26 @@
 void choose_into(TEdit* edit, const std::u16string& filter) {
   // If no file is chosen the edit keeps its text.
   if (auto name = choose_file(false, filter)) edit->SetText(*name);
+}
+
+// Brings the page that holds the control to the front, whatever containers lie between the two.
+// A control outside the pages leaves the active page as it is.
+void bring_up_page_of(TPageControl& pages, const TControl* control) {
+  for (; control; control = control->Parent) {
+    for (size_t i = 0; i < pages.Pages.size(); ++i) {
+      if (pages.Pages[i] == control) {
+        pages.ActivePageIndex = int32_t(i);
+        return;
+      }
+    }
+  }
+}
+
+// Selects the row as the operator does, with the events of a click. A row that is selected already
+// is left alone, as the edits may hold a correction that was typed but not yet put into the list.
+void select_fault_row(TListView& list, int32_t row) {
+  if (row < 0 || row >= list.Count() || row == list.ItemIndex()) return;
+  list.ClickItem(row);
 }
 
 // The caller owns the result, which is released on every way out, exceptions included.
@@ -51,8 +73,55 @@
   return where + u"метод вне пределов 0 - 255";
 }
 
-// A new configuration filled from the form and the host's shrouded-stage fields, saved; false,
-// after telling the operator which value is out of range, when nothing was written.
+// The row of LVPairs that holds the faulty pair, -1 when there is none. The configuration counts
+// the pairs within each stage, the list counts them over all stages.
+int32_t row_of_faulty_pair(TCfgGeneralDlg* self, const TCfgZov& c,
+                           const vexal::cfg::ZovFieldFault& f) {
+  std::vector<std::u16string> rows;
+  TCfgGeneralDlgGetCountPairs(self, c.Stages[f.stage].NameStage.get(), rows);
+  if (f.pair < 0 || size_t(f.pair) >= rows.size()) return -1;
+  // The indexes come as text, so the row numbers are compared as text too.
+  for (int32_t row = 0; row < self->LVPairs->Count(); ++row) {
+    if (IntToStr(row) == rows[size_t(f.pair)]) return row;
+  }
+  return -1;
+}
+
+// Leaves the form at the value that the file cannot hold: its page in front, its row selected.
+void go_to_fault(TCfgGeneralDlg* self, const TCfgZov& c, const vexal::cfg::ZovFieldFault& f) {
+  using vexal::cfg::ZovField;
+  TPageControl& pages = *self->PageControl1;
+  switch (f.field) {
+    case ZovField::CountBlade:
+    case ZovField::OrderHarm:
+      // The harmonics have no list on this form; BtnKf opens their dialog at the stage selected
+      // here.
+      bring_up_page_of(pages, self->LVStage);
+      select_fault_row(*self->LVStage, f.stage);
+      break;
+    case ZovField::SkipBlade:
+      bring_up_page_of(pages, self->LVPairs);
+      select_fault_row(*self->LVPairs, row_of_faulty_pair(self, c, f));
+      break;
+    case ZovField::NumberBlade: {
+      bring_up_page_of(pages, self->LVOrdBlade);
+      const int32_t row = row_of_faulty_pair(self, c, f);
+      // Without its pair the numbering on show is another pair's, so no row of it is selected.
+      if (row < 0) break;
+      // The pair comes first, as choosing it fills the numbering list.
+      if (row != self->CbxPairs->ItemIndex()) self->CbxPairs->Choose(row);
+      select_fault_row(*self->LVOrdBlade, f.index);
+      break;
+    }
+    case ZovField::Method:
+      bring_up_page_of(pages, self->CbxMethod);
+      break;
+  }
+}
+
+// A new configuration filled from the form and the host's shrouded-stage fields, saved; false
+// when a value is out of range and nothing was written. The operator has then been told which
+// value it is, and the form stands at it.
 bool save_to(TCfgGeneralDlg* self, const std::u16string& name) {
   // Rejected before anything is built; BtnSave passes an empty name when the form has no file
   // name.
@@ -67,6 +136,8 @@
   if (auto fault = vexal::cfg::zov_field_fault(*cfg)) {
     vexal::platform::message_box(out_of_range_text(*cfg, *fault), u"ошибка ввода конфигурации",
                                  vexal::platform::kMbOk);
+    // After the message, so the operator is told whatever the selection handlers do.
+    go_to_fault(self, *cfg, *fault);
     return false;
   }
   cfg->SaveToFile(name);
@@ -124,7 +195,7 @@
 VEXAL_API(void) TCfgGeneralDlgBtnSaveAsClick(TCfgGeneralDlg* self, TObject*) {
   auto name = choose_file(true, u"Конфигурация (.lfm)|*.LFM", u"lfm");
   if (!name) return;
-  // The caption follows a successful save alone.
+  // The caption follows a successful save alone; a refused one moves the form to the value instead.
   if (save_to(self, *name)) self->Caption = kCaptionPrefix + *name;
 }
 
@@ -142,7 +213,8 @@
   TCfgGeneralDlgCfgWrite(self, host);
   const TListItem* stage = self->LVStage->Selected();
   // Sub-item 2 is the kind. With no row selected the text is empty, matches neither kind and ends
-  // in the beep, as does the blank third kind.
+  // in the beep, as does the blank third kind. A save refused for a harmonic number has selected
+  // the harmonic's stage, so this button then leads to the dialog that corrects it.
   const std::u16string kind = stage ? stage->SubItems[2] : std::u16string();
   const int32_t index = self->LVStage->ItemIndex();
   if (kind == kFreeKind) {
